When a section file is corrupt, saving a value first removes the copy kept from an earlier corruption and only then tries to copy the current file. If that copy fails, for example on a full disk, the save is refused and the earlier copy is lost as well. A failed attempt should leave the earlier copy as it was, because it may be all that remains of someone's settings.

In the `Corrupt` case, `SaveSetting` intends to start afresh while keeping the old bytes for whoever wants them. It calls `QFile::remove` on `path + ".corrupt"` and then `QFile::copy` from `path` to that name. The removal is there because `QFile::copy` refuses a target that already exists. The order is the weakness: the earlier copy is gone before anything is known about the new one. The header of `IniFile` counts an absurdly large file as corrupt, so running out of space during this copy is a realistic failure.

Take `3.ini` as corrupt, with a `3.ini.corrupt` beside it from an earlier incident, and a disk too full for another copy. The present lines delete `3.ini.corrupt`, the copy fails, and `SaveSetting` returns false with the earlier content lost. With the new lines the copy goes to `3.ini.corrupt.new` first. When that fails, the function still returns false, but `3.ini.corrupt` has not been touched. When the copy succeeds, both versions end the same way: `3.ini.corrupt` holds the current bad bytes and the save goes on with an empty section.

I put this in a helper, `keepCorruptCopy`, which copies to the side name and then renames over the kept name. `QFile::rename` will not replace an existing file, so using it would mean removing the earlier copy first and leaving a short gap with the same risk. `std::rename` replaces the target in one step on the POSIX systems that an XDG settings folder implies, at the cost of including `<cstdio>` and encoding both names with `QFile::encodeName`. Numbered copies would also protect the earlier one, but they would pile up and change which file holds the latest content, so I keep the single `.corrupt` name.

Two leftovers need care. A process killed between the copy and the rename leaves `3.ini.corrupt.new` behind, and that would make every later `QFile::copy` to it fail, so the helper removes it first. If the rename itself fails, for instance because a folder sits at the `.corrupt` name, the helper removes the fresh copy and reports failure; the present lines also return false there, since the copy finds the name taken. One cost remains: the old and new copies exist together for a moment, so on a nearly full disk a save that succeeds today by freeing the old copy first can now be refused. I accept that, because a refused save leaves every file in place and the caller gets false, as it does for other failures.

A test should write binary bytes to the section file with different content already in `.corrupt`, then save and check that `.corrupt` holds the new bytes and no `.corrupt.new` remains. A second test can put a folder at `.corrupt.new`, which makes the copy fail reliably, and check that the save returns false and the earlier `.corrupt` is unchanged. A third, with a folder at `.corrupt`, should see false and no leftover file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <utility>
 
 #include "config/AutostartEntry.h"
@@ -18,6 +19,27 @@
 
 QString titleLine(const QString& section) {
     return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Copies a corrupt section file to its ".corrupt" name. A copy kept there
+// earlier is given up only once the new one is complete; when anything fails,
+// it stays as it was.
+bool keepCorruptCopy(const QString& path) {
+    const QString kept = path + QStringLiteral(".corrupt");
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, and a run killed before the rename below
+    // may have left this file.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    // QFile::rename refuses a name that is taken; std::rename replaces it in
+    // one step.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(kept);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
             return false;
         case IniFile::State::Corrupt:
             // Starts afresh, but keeps what was there for whoever wants it.
-            QFile::remove(path + QStringLiteral(".corrupt"));
-            if (!QFile::copy(path, path + QStringLiteral(".corrupt"))) return false;
+            if (!keepCorruptCopy(path)) return false;
             file = IniFile::parse(QByteArray());
             break;
         case IniFile::State::Missing:
